When a display probe dies early in the X server tests, the result says very little. The wait for a file runs to its full limit, then reports that the display did not open or that a box is waiting, even though the probe is already gone. A wait for an exit prints only -1 or -2. A failed wait should say whether the probe still runs, which exit code it gave or which signal killed it, and show what it printed. Waits for a file should stop once the probe has ended. Probe output need not reach the console otherwise. Existing checks must keep their strength.

The fixture knows a probe only as a `pid_t`. `probe` forks, pushes the process id into `probes` and returns it, and the two helpers `wait_file` and `wait_exit` then work separately. `wait_file` looks at the path and knows nothing about the process that should create the file. `wait_exit` looks at the process and squeezes everything it learns into one `int`. Neither can explain why a wait went wrong, and that is the gap to close.

The first consequence is wasted time with a misleading message. Suppose the probe gets a segmentation fault, signal 11, before it writes its ready file. Today `wait_file(ready, 15000)` returns false only after all 750 steps of 20 ms, and the test prints "the probe did not open the display". That is true, but it hides the crash. The wait for `message.done` is worse: after 10000 ms it states "a box is waiting", although a dead process has no box.

The second consequence is that the exit codes need decoding. `wait_exit` gives -1 for a probe that still runs and -2 for one killed by a signal, and the signal number is dropped. The shared fixture header declares `jx_test_wait_exit` with these two values the other way round: -1 for a signal and -2 for a timeout. Somebody reading a failed `EXPECT_EQ` against -2 can easily draw the wrong conclusion.

Switching to that shared helper does not solve this. It also returns a bare `int`, and by its description it kills a child that takes too long, whereas the present `wait_exit` leaves such a probe alone until `TearDown`. I prefer to keep that division, because a timed-out probe should be described as it is, still running, and not as something the helper has just killed.

The central decision is to give each probe a small record: its pid, the file that holds its output, whether it has ended, and the `waitpid` status. The record is needed because a process can be reaped only once. If `wait_file` starts to notice a dead probe through `waitpid`, a later `wait_exit` on the same pid would get an error from `waitpid` and count down its whole limit. With the status stored in the record, whichever wait sees the end first keeps it for the others.

The tests hold on to the first probe while they start a second and a third, so the records must not move when the container grows. A `std::vector` of records could reallocate and leave `a` dangling after `b` is started. `std::deque` keeps references to existing elements valid across `push_back` and `emplace_back`, so `probe` can return a reference without any extra ownership machinery. The `<vector>` include then has no remaining use for the probes, and `<deque>` takes its place.

Both waits should return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation to the place where the check fails, so no call has to assemble its own diagnosis. `wait_exit` then takes the expected code as an argument. The check stays as strict as the equality it replaces, since it succeeds only when the process exited normally with exactly that code.

The order of the two looks inside `wait_file` matters. A probe may create the file and end immediately afterwards. If the file were tested first and the process second, the file could appear between the two looks and the wait would wrongly fail. So I poll the process first, then test the file, and give up only if the process had already ended before the file was found missing. A file written as a last act still counts.

With that in place, the crash from before behaves differently. `wait_file` notices the ended process at its next step, so roughly 20 ms after the crash rather than at the end of the 15000 ms, and the failure says that the path did not appear and that the probe was killed by signal 11. Likewise, if `execl` fails, the child leaves through `_exit(127)`, and the message names exit code 127 instead of only claiming that the display did not open.

The reason for a failure is often in what the probe printed, for instance a sanitizer report on stderr. I send stdout and stderr of each child to its own numbered file directly under the temporary folder, outside `work`, where the tests exchange files with the probe. The description appends that file when it is not empty. The price is that a passing run no longer shows probe output on the console, which I accept because it appears when a wait fails.

The redirection happens in the child before anything else, so a complaint from the loader after the `execl` would also be caught. If opening or duplicating the descriptor fails, the child leaves with 125, which is distinct from the existing 127. The extra descriptor is closed only when it lies above stderr, because closing it otherwise would close one of the standard streams. For a probe that still runs, text in its own stdio buffer may be missing from the description.

`TearDown` has to follow the new record. It still kills and reaps only probes that are running, but it asks the record first, so a pid that was already reaped is not waited for again. A failed `fork` leaves the pid at -1. The record never polls such a pid, `TearDown` never signals it, and the description says that the probe could not be started. The output files are deleted together with the temporary folder, after the test body has produced its messages.

In the two existing tests the limits and the expected codes stay: 1 after the fatal exit, 3 for the second copy and for the `-stop` copy, 0 for the first copy when it is stopped, and the separate bound of 11 seconds. Only the text about the waiting box changes. It now says that a box is the explanation if the probe still runs, and the description next to it tells which case applies.

The new behaviour deserves its own case, since it otherwise runs only when something else is broken. That case waits for a probe to be ready, kills it with `SIGKILL` and then waits up to 15000 ms for a file that nobody writes. It requires the wait to fail in under 10 seconds and to name the signal. A following `wait_exit` for code 0 must fail as well, which pins down that a signal is never taken for a clean exit. None of this depends on which X server is in use.

@@ -16,11 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
@@ -62,6 +62,37 @@
     }
 };
 
+// One display probe of a test. Its end is kept here, since a process can be
+// waited for only once and more than one wait may look at it.
+struct PROBE {
+    pid_t pid = -1;
+    std::string output;  // the file its stdout and stderr go to
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+
+    // Looks whether the process has ended; true from then on.
+    bool poll_end() {
+        if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    bool exited_with(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Its state and what it printed, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "the probe ";
+        if (pid <= 0)
+            text += "could not be started";
+        else if (!ended)
+            text += "is still running";
+        else if (WIFEXITED(status))
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            text += "was killed by signal " + std::to_string(WTERMSIG(status));
+        std::string bytes;
+        if (jx_test_read_file(output, &bytes) && !bytes.empty()) text += "; its output:\n" + bytes;
+        return text;
+    }
+};
+
 class XServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,18 +104,24 @@
         std::ofstream(dir->u3 + "/Kelmora.ini") << "[Display]\r\nResolution=800x600x32\r\nFullscreen=1\r\n";
     }
     void TearDown() override {
-        for (pid_t p : probes)
-            if (p > 0 && waitpid(p, nullptr, WNOHANG) == 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
+        for (PROBE &p : probes)
+            if (p.pid > 0 && !p.poll_end()) {
+                kill(p.pid, SIGKILL);
+                waitpid(p.pid, nullptr, 0);
             }
         server.stop();
         delete dir;
     }
 
-    pid_t probe(const std::string &ready, const char *extra = nullptr) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    // The reference stays valid when more probes are started.
+    PROBE &probe(const std::string &ready, const char *extra = nullptr) {
+        PROBE &p = probes.emplace_back();
+        p.output = dir->path + "/probe_" + std::to_string(probes.size()) + ".out";
+        p.pid = fork();
+        if (p.pid == 0) {
+            int out = open(p.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(125);
+            if (out > STDERR_FILENO) close(out);
             if (chdir(work.c_str()) != 0) _exit(126);
             setenv("DISPLAY", server.display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -98,60 +135,77 @@
             execl(JX_DISPLAY_PROBE, "display_probe", "KelmoraProbe", extra, (char *)nullptr);
             _exit(127);
         }
-        probes.push_back(pid);
-        return pid;
-    }
-    static bool wait_file(const std::string &path, int ms) {
+        return p;
+    }
+    // Success once the file is there; failure when the probe ends without it
+    // or `ms` pass.
+    static ::testing::AssertionResult wait_file(PROBE &p, const std::string &path, int ms) {
         for (int t = 0; t < ms; t += 20) {
-            if (fs::exists(path)) return true;
+            bool ended = p.poll_end();  // before the file, which may be its last act
+            if (fs::exists(path)) return ::testing::AssertionSuccess();
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // The exit code within `ms`, or -1 (still running), -2 (killed by a signal).
-    static int wait_exit(pid_t pid, int ms) {
-        for (int t = 0; t < ms; t += 20) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return ::testing::AssertionFailure() << path << " did not appear: " << p.describe();
+    }
+    // Success when the probe exits with `code` within `ms`.
+    static ::testing::AssertionResult wait_exit(PROBE &p, int code, int ms) {
+        for (int t = 0; t < ms && !p.poll_end(); t += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (p.exited_with(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " expected within " << ms << " ms: " << p.describe();
     }
 
     JX_TEMP_DIR *dir = nullptr;
     std::string work;
     X_SERVER server;
-    std::vector<pid_t> probes;
+    std::deque<PROBE> probes;
 };
 
 TEST_F(XServerTest, TheModeIsSetWhileRunningAndTheDesktopComesBackAfterAFatalExit) {
     ASSERT_EQ(server.current_mode(), "1024x768");
     std::string ready = dir->path + "/ready";
-    pid_t a = probe(ready);
-    ASSERT_TRUE(wait_file(ready, 15000)) << "the probe did not open the display";
+    PROBE &a = probe(ready);
+    ASSERT_TRUE(wait_file(a, ready, 15000)) << "the probe did not open the display";
     // Xvfb has only its desktop mode: the game falls back to it.
     EXPECT_EQ(server.current_mode(), server.xorg ? "800x600" : "1024x768");
     std::ofstream(work + "/message") << "x";
-    ASSERT_TRUE(wait_file(work + "/message.done", 10000)) << "a box is waiting";
+    ASSERT_TRUE(wait_file(a, work + "/message.done", 10000)) << "if the probe still runs, a box is waiting";
     std::string log;
     jx_test_read_file(dir->u3 + "/Warning.txt", &log);
     EXPECT_EQ(log, "Error: probe message\r\n");
     std::ofstream(work + "/fatal") << "x";
-    EXPECT_EQ(wait_exit(a, 10000), 1);
+    EXPECT_TRUE(wait_exit(a, 1, 10000));
     EXPECT_EQ(server.current_mode(), "1024x768");
 }
 
+TEST_F(XServerTest, AWaitEndsWithTheProbeAndNamesItsSignal) {
+    std::string ready = dir->path + "/ready";
+    PROBE &a = probe(ready);
+    ASSERT_TRUE(wait_file(a, ready, 15000)) << "the probe did not open the display";
+    ASSERT_EQ(kill(a.pid, SIGKILL), 0);
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult result = wait_file(a, dir->path + "/never", 15000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result);
+    std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(result.message()).find(killed), std::string::npos) << result.message();
+    // The end is kept for later waits, and a signal is no exit code.
+    EXPECT_FALSE(wait_exit(a, 0, 1000));
+}
+
 TEST_F(XServerTest, ASecondCopyEndsAndStopClosesTheFirst) {
     std::string ready = dir->path + "/ready";
-    pid_t a = probe(ready);
-    ASSERT_TRUE(wait_file(ready, 15000)) << "the probe did not open the display";
-    pid_t b = probe(dir->path + "/ready_b");
-    EXPECT_EQ(wait_exit(b, 10000), 3);
+    PROBE &a = probe(ready);
+    ASSERT_TRUE(wait_file(a, ready, 15000)) << "the probe did not open the display";
+    PROBE &b = probe(dir->path + "/ready_b");
+    EXPECT_TRUE(wait_exit(b, 3, 10000));
     auto start = std::chrono::steady_clock::now();
-    pid_t c = probe(dir->path + "/ready_c", "-stop");
-    EXPECT_EQ(wait_exit(a, 11000), 0);
+    PROBE &c = probe(dir->path + "/ready_c", "-stop");
+    EXPECT_TRUE(wait_exit(a, 0, 11000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
-    EXPECT_EQ(wait_exit(c, 12000), 3);
+    EXPECT_TRUE(wait_exit(c, 3, 12000));
     EXPECT_EQ(server.current_mode(), "1024x768");
     std::string ini;
     jx_test_read_file(dir->u3 + "/Kelmora.ini", &ini);
